The line-counting model, the packing run, the expected report text and the unpacking test each work out for themselves which word lengths a run covers. All but the model also work out the name of the file for each length. If one of these copies changes alone, the tests stop agreeing with each other. State that rule once and have these four places share it. What the tests check must stay the same.

The rule is small: an empty `lengths` means one file of length 5 called `out5`, and otherwise there is one file per length, called `set` plus its digits. `CountLines`, the loop after packing and the loop that builds the expected text all repeat the expression `options.Lengths.empty() ? std::vector<int16_t>{5} : options.Lengths`. The unpacking test says the same thing through its `set` flag. The name is derived next to the lengths in three of those places, in three spellings: one falls back to `output`, one to the literal `"out5"`, and one tests `set` instead of the vector. A reader has to compare them to see that they agree.

I put the rule into two functions, `PackedLengths` and `PackedName`, just above `CountLines`, so the later code can use them too. Both take the vector of lengths rather than an `Options`. The unpacking test keeps its lengths in a plain vector and has no `Options` at that point, so a member function on `Options` would leave it with its own copy of the rule. A function returning pairs of length and name would also work, but `CountLines` needs just the lengths, and its later membership test would probably have to change for no gain.

`converter/word_set.h` already declares `MemberName`, which appends a length's digits to a stem. I leave it out of `PackedName` on purpose. The tests should spell out the file name they expect, because a mistake in `MemberName` could otherwise end up on both sides of a comparison.

Take empty lengths first. Today the packing loop runs once with length 5 and takes its name from `output`, while the expected text uses `"out5"`. Under the new lines `PackedLengths` returns a vector holding 5 and `PackedName` returns `"out5"` in both loops. For the lengths 4, 5 and 6, the present loops visit those three in that order and name the files `set4`, `set5` and `set6`, and the new ones do the same. In the unpacking test, `lengths` has to be empty exactly when `set` is false for the switch from the flag to the vector to be safe. The present loop already relies on `lengths` holding the set's members when `set` is true, and the vector is probably built from that same flag, but I will check this before relying on it.

`PackedLengths` returns by value, so each range-based `for` keeps the returned vector alive for the whole loop, as it does today with the result of the conditional expression. No new case is needed, since this only rearranges test code. What should hold is that the existing comparisons still run over the same lengths and names: the one file, and each member of a set. The order matters as well, because both `text` and `fileLines` are built up file by file and so depend on the order in which the lengths are visited.

@@ -114,10 +114,22 @@
   return {count, first};
 }
 
+// The word lengths a run covers, in the order of its files: those of the set, or 5 alone for the
+// one file, when lengths is empty.
+std::vector<int16_t> PackedLengths(const std::vector<int16_t>& lengths) {
+  return lengths.empty() ? std::vector<int16_t>{5} : lengths;
+}
+
+// The file that holds the words of length, one of PackedLengths(lengths). The name is spelled out
+// here rather than taken from MemberName, so that the tests do not lean on the code they check.
+std::string PackedName(const std::vector<int16_t>& lengths, int16_t length) {
+  return lengths.empty() ? "out5" : "set" + std::to_string(length);
+}
+
 // Counts the lines by the first class that holds each.
 Model CountLines(const std::vector<size_t>& lines, const Options& options) {
   Model model;
-  const std::vector<int16_t> lengths = options.Lengths.empty() ? std::vector<int16_t>{5} : options.Lengths;
+  const std::vector<int16_t> lengths = PackedLengths(options.Lengths);
   // In list order a repeat is a word equal to the last one kept of its own length, so words of
   // other lengths in between do not break a run: abcd, abcdef, Abcd in a set of 4, 5 and 6 keeps
   // two and repeats one.
@@ -183,8 +195,8 @@
   // EXPECT rather than ASSERT, since the ASSERT macros return without a value and this function
   // has to return a string.
   EXPECT_EQ(MainSequence(machine.Record, line.Tail), 0);
-  for (const int16_t length : options.Lengths.empty() ? std::vector<int16_t>{5} : options.Lengths) {
-    const std::string name = options.Lengths.empty() ? output : "set" + std::to_string(length);
+  for (const int16_t length : PackedLengths(options.Lengths)) {
+    const std::string name = PackedName(options.Lengths, length);
     bytes[name] = disk->Get(name).value_or("").size();
     // What packing wrote keeps the layout.
     MemoryFiles back(disk);
@@ -207,8 +219,8 @@
       "\nrepeated: " + std::to_string(model.Repeated) + "\nother lengths: " + std::to_string(model.OtherLengths) +
       "\nbelow the minimum score: " + std::to_string(model.Below) + "\nno score: " + std::to_string(model.NoScore) +
       "\nunusable character: " + std::to_string(model.Unusable) + "\nno word: " + std::to_string(model.NoWord) + "\n";
-  for (const int16_t length : options.Lengths.empty() ? std::vector<int16_t>{5} : options.Lengths) {
-    const std::string name = options.Lengths.empty() ? "out5" : "set" + std::to_string(length);
+  for (const int16_t length : PackedLengths(options.Lengths)) {
+    const std::string name = PackedName(options.Lengths, length);
     // A length with no kept word has no entry in the map and shows as 0 words.
     const auto kept = model.KeptOf.find(static_cast<size_t>(length));
     text += name + ": " + std::to_string(kept == model.KeptOf.end() ? 0 : kept->second) + " words, " +
@@ -313,8 +325,8 @@
       std::string expected;
       int64_t read = 0;
       std::string fileLines;
-      for (const int16_t length : set ? lengths : std::vector<int16_t>{5}) {
-        const std::string name = set ? "set" + std::to_string(length) : "out5";
+      for (const int16_t length : PackedLengths(lengths)) {
+        const std::string name = PackedName(lengths, length);
         const std::string file = disk->Get(name).value_or("");
         // The test for 0 or more matters where char is signed: a byte of 80h or above is negative
         // there and would otherwise pass as 32 or less.
